MakeEarlierSchema only works while the titles and names tables have exactly the same columns, in the same order, in schema 1 and in today's schema. Once today's schema gains a column in either table, every test that needs an earlier database fails in its setup. If two columns merely change places, the helper can put values under the wrong names without any error. Rows of both tables should land in the schema-1 columns of the same name, whatever their order today, and columns that schema 1 does not have should be left out. Databases built with the present schema must convert as they do now.

MakeEarlierSchema moves the database aside, creates the schema-1 tables in a fresh file, attaches the moved file as today, and fills titles and names with INSERT INTO ... SELECT *. That form matches columns purely by position. The comment above it admits as much: the two tables must have the same column order in both schemas. The requirement holds at present, because the schema header defines titles and names alike for schema 1 and schema 2, so nothing is broken today.

The trouble is that this helper exists to bridge two schemas that are meant to drift apart. Schema 1 is frozen, while today's tables are free to change. The command-line and download tests call the helper to get an earlier database, so a harmless addition to today's titles table would stop them during setup, at a point that has nothing to do with what they check.

Take names, which has the columns nconst and name. Suppose today's table gains a third column, birth_year. The present statement then supplies three values for a table of two columns, and SQLite refuses to prepare it. With the new code the column list comes from the schema-1 table, so the statement becomes INSERT INTO main.names(nconst, name) SELECT nconst, name FROM today.names, and birth_year is simply not read.

The reordered case is worse because it is silent. If today's names were declared as name, nconst, a row holding 'Ann Example' and 'nm0000001' would be stored by the present lines with nconst = 'Ann Example' and name = 'nm0000001'. Both columns are TEXT, so SQLite has no reason to object, and a test would fail much later with a puzzling lookup result. With named columns on both sides, nconst receives 'nm0000001' and name receives 'Ann Example'.

I could write the columns out by hand in the two INSERT statements. That would work, but titles has a long list, and it would repeat text that kSchema1Tables already holds. Asking SQLite for the columns of the table just created keeps one source of truth. pragma_table_info takes the table name as a bound value and main as the schema, so the attached database can never answer in its place. The list has to come from the schema-1 side, because today's columns may include some that schema 1 cannot take.

The same string goes into the INSERT and into the SELECT, so the two lists always agree with each other, and the order in which SQLite reports the columns does not matter. I leave the names unquoted on purpose. SQLite can read a double-quoted name that matches no column as a string literal, which would fill a column with its own name if today's schema ever dropped it. Unquoted, the same situation raises an error naming the missing column, and that is the right outcome: the helper has no value to invent for it.

SqliteStatement does not copy bound text and hands out its results as string_view, so ColumnList appends each name to its own std::string while the row is current. The statement is destroyed when ColumnList returns. That matters because the DETACH at the end of the copy should not meet a read that is still open on the connection. CopyByColumnName runs each INSERT through SqliteConnection::Exec, so failures still arrive as DatasetError, like those of the other statements here.

The meta copy stays as it is. It already selects key and an expression over value by name, and its filter and its rewriting of schema_version are rules of their own, not a plain copy. Titles are still copied first, then names, then meta, and the indexes still follow once the rows are in. For a database of the present schema, the generated lists cover the same columns that SELECT * yields, so the converted file holds the same rows. The comment that states the column-order requirement becomes false and has to go, and the description at the top of the file should say that columns are matched by name.

A test should build a small database, add a column to names with ALTER TABLE, run MakeEarlierSchema, and check that the names and titles read back unchanged and that the extra column is absent. A second case should recreate names with its two columns swapped and check that looking up an nconst still gives the person's name. The existing callers probably cover the unchanged schema well enough, since they open the converted database afterwards.

@@ -4,12 +4,15 @@
  * WriteDataset writes each file as its header line followed by the caller's rows, and returns
  * BuildSources naming those paths. MakeEarlierSchema rebuilds an existing database file in place
  * with the schema-1 tables and indexes, copying its rows from the current file through an attached
- * copy.
+ * copy. The columns of titles and names are matched by name, so today's tables may order them
+ * differently or hold columns that schema 1 does not have.
  */
 #include "tests/dataset/dataset_files.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dataset/database_schema.h"
 #include "dataset/sqlite_db.h"
@@ -18,6 +21,35 @@
 #include "tests/support/temp_dir.h"
 
 namespace korvid::test_support {
+
+namespace {
+
+// The column names of a table in the connection's main database, joined by commas. An attached
+// database that has a table of the same name is not asked.
+std::string ColumnList(sqlite3* db, std::string_view table) {
+    dataset::SqliteStatement columns(db, "SELECT name FROM pragma_table_info(?1, 'main')");
+    columns.Bind(1, table);
+    std::string list;
+    while (columns.Step()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += columns.Text(0);
+    }
+    return list;
+}
+
+// Fills a table of the main database from the table of the same name in the database attached as
+// today. Only the main table's own columns are read. Their names stay unquoted: SQLite may take a
+// quoted name that matches no column as a string, while an unquoted one is an error.
+void CopyByColumnName(dataset::SqliteConnection& db, const std::string& table) {
+    const std::string columns = ColumnList(db.Get(), table);
+    const std::string sql = "INSERT INTO main." + table + "(" + columns + ") SELECT " + columns +
+                            " FROM today." + table;
+    db.Exec(sql.c_str());
+}
+
+}  // namespace
 
 std::string Gzip(const std::string& text) {
     return sample::GzipCompress(text);
@@ -59,14 +91,16 @@
     }
     {
         dataset::SqliteConnection db(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // The tables come before the copy, which takes its column names from them.
         db.Exec(dataset::kSchema1Tables);
         db.Exec(("ATTACH '" + today + "' AS today").c_str());
-        // SELECT * requires the schema-1 titles and names tables to have the same column order as
-        // today's. The meta copy drops every key that mentions title.akas, and the
-        // alternative_titles key, and it rewrites schema_version to '1'.
+        // A column that only today's tables have is left out; a schema-1 column that today's
+        // tables lack makes the copy fail.
+        CopyByColumnName(db, "titles");
+        CopyByColumnName(db, "names");
+        // The meta copy drops every key that mentions title.akas, and the alternative_titles key,
+        // and it rewrites schema_version to '1'.
         db.Exec(
-            "INSERT INTO titles SELECT * FROM today.titles;"
-            "INSERT INTO names SELECT * FROM today.names;"
             "INSERT INTO meta SELECT key, CASE key WHEN 'schema_version' THEN '1' ELSE value END "
             "FROM today.meta WHERE key NOT LIKE '%title.akas%' AND key <> 'alternative_titles';"
             "DETACH today;");
